The helpers that wait for an intake give up after a fixed minute. On a slow run, such as under a memory checker or on a loaded machine, an intake that is still working then counts as failed, and the plain false looks the same as a refused drop. Let whoever runs the tests set this limit in milliseconds through the environment variable LADEUHR_TEST_WAIT_MS, for both longer and shorter waits. Without it, the minute stays. A value that is not a positive number should be reported and the minute used. A wait that runs out should say so.

Two places wait on an intake here, and both pass the literal 60000 to QTest::qWaitFor. waitForIntake waits until intakeRunning() turns false. dropFilesActingDuringIntake first waits until the gate is held and the list has at least rowsShown rows. Nobody can change either limit without recompiling the tests.

A minute is generous on an ordinary machine, but it is an assumption about speed and not about correctness. An instrumented build can run many times slower, and then a healthy intake ends as a false return. Many callers wrap these helpers in QVERIFY, so the failure there looks exactly like a drop that the list did not take. The opposite wish is real too: while chasing an intake that hangs, I want to hear about it after a few seconds rather than after a minute.

The limit belongs to the run and not to a single test, so an environment variable suits it better than a parameter. A parameter would need new declarations and would still leave the number in the test sources. I take milliseconds because qWaitFor counts in them, and so does QtTest's own QTEST_FUNCTION_TIMEOUT, which is probably set next to it. Simply raising 60000 would make every real hang slower to report and would still be a guess.

Both waits go through one small function, waitWithinLimit, which takes the condition and a short text saying what is awaited. It returns what qWaitFor returns, so the callers' logic stays as it is. On a timeout it also prints a warning with the awaited state, the limit and the variable's name. That separates a timeout from a refused drop in the test output, and it tells the reader which setting to try. I expect no passing test to see this warning, since a wait that runs out makes the helper return false.

Take an intake that needs 90 seconds under a memory checker. At present waitForIntake returns false after 60000 ms. With LADEUHR_TEST_WAIT_MS=180000 the same call keeps turning the event loop and returns true once the intake ends. With the variable set to 5000 and an intake that never ends, the call returns false after about five seconds and warns that the intake's end was not reached within 5000 ms. With the variable unset, both waits still get 60000.

Bad values need a decision. qEnvironmentVariableIntValue reports through its flag whether the text is a number, and I also require it to be above zero, because a limit of 0 would fail nearly every intake. So "abc", "0", "-1" and a variable that is set but empty all lead to a warning and the default minute. Silently falling back would leave someone believing that a mistyped limit is in force. The value is worked out once, in a function-local static, so this warning comes once per test program and not with every drop. The consequence is that a test cannot change the limit after the first wait in its process.

Two limits interact with this one. dropFilesActingDuringIntake can use up its first wait, open the gate and then wait again for the intake, so a single call may last up to twice the limit. QtTest's watchdog also ends a test function that runs longer than QTEST_FUNCTION_TIMEOUT, five minutes by default, so a very long limit only helps when that variable is raised as well. I put this in the comment beside the helper, because it is the first thing a person setting a large value runs into. Form1Probe has waits of its own that are documented with a minute, and they do not follow this variable.

The comment that says the intake ended "within the minute" becomes wrong once the limit can differ, so it has to speak of the limit, and the description at the top of the file should name the variable. The existing suites already cover the default path through their drops. To check the rest, I would run the intake suite once with a large limit, expecting the same results, and once with "abc", expecting one warning about the value and otherwise the same results.

@@ -3,7 +3,8 @@
  * boxes, save dialogs and the intake walk's pause to in-test hooks, and undo that on destruction.
  * Each guard sets one process-wide hook and its destructor resets it, so a second guard of the
  * same kind replaces the first one's hook. Other functions deliver drops to the list the way a
- * desktop drag does and wait for the intake to end. The rest select and read rows, and FifoWatch
+ * desktop drag does and wait for the intake to end, up to a minute or as many milliseconds as the
+ * environment variable LADEUHR_TEST_WAIT_MS gives. The rest select and read rows, and FifoWatch
  * notes when a FIFO is opened for reading.
  */
 #include "test_support.h"
@@ -32,6 +33,44 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+constexpr char WaitLimitVariable[] = "LADEUHR_TEST_WAIT_MS";
+constexpr int DefaultWaitLimitMs = 60000;
+
+// How long one wait on an intake may last. Read once per test program, so an unusable value is
+// reported once. QtTest ends a test function after QTEST_FUNCTION_TIMEOUT milliseconds (five
+// minutes by default); a limit near that or above it needs that variable raised as well.
+int waitLimitMs()
+{
+    static const int limit = [] {
+        if (!qEnvironmentVariableIsSet(WaitLimitVariable))
+            return DefaultWaitLimitMs;
+        bool isNumber = false;
+        const int given = qEnvironmentVariableIntValue(WaitLimitVariable, &isNumber);
+        if (isNumber && given > 0)
+            return given;
+        qWarning("%s is not a positive number of milliseconds; using %d", WaitLimitVariable,
+                 DefaultWaitLimitMs);
+        return DefaultWaitLimitMs;
+    }();
+    return limit;
+}
+
+// Turns the event loop until the condition holds; false when the limit runs out first. The
+// warning tells such a timeout from a drop the list refused.
+bool waitWithinLimit(const std::function<bool()>& condition, const char* awaited)
+{
+    const int limit = waitLimitMs();
+    if (QTest::qWaitFor(condition, limit))
+        return true;
+    qWarning("Not reached within %d ms: %s (%s sets the limit)", limit, awaited,
+             WaitLimitVariable);
+    return false;
+}
+
+} // namespace
 
 SettingsSandbox::SettingsSandbox()
     : previousConfigHome_(qgetenv("XDG_CONFIG_HOME"))
@@ -141,7 +180,8 @@
 
 bool waitForIntake(Form1& window)
 {
-    return QTest::qWaitFor([&window] { return !probe(window).intakeRunning(); }, 60000);
+    return waitWithinLimit([&window] { return !probe(window).intakeRunning(); },
+                           "the intake's end");
 }
 
 bool dropMimeData(Form1& window, const QMimeData& data)
@@ -215,15 +255,16 @@
     const bool taken = deliverDrop(window, data);
     // Waits until the walk is held at holdAfter and at least rowsShown rows are shown, so the
     // action sees a partly filled list.
-    const bool reached = QTest::qWaitFor(
-        [&] { return gate.held() && probe(window).listModel()->rowCount() >= rowsShown; }, 60000);
+    const bool reached = waitWithinLimit(
+        [&] { return gate.held() && probe(window).listModel()->rowCount() >= rowsShown; },
+        "the walk held with the expected rows shown");
     // If the wait timed out the action is skipped and the result is false.
     const bool ranDuringIntake = reached && probe(window).intakeRunning();
     if (reached)
         action();
     gate.open();
     // True only if the drop was taken, the action ran while the intake was still running, and the
-    // intake ended within the minute.
+    // intake ended within the limit.
     return waitForIntake(window) && taken && ranDuringIntake;
 }
 
